The bulk loops in the SharedChannels tests build a fresh heap vector for every frame they push, although the frames are identical, differ only in length, or differ in two bytes. The channel depth test alone does this 4097 times. Please make these loops stop allocating a source buffer per frame, so that the suite spends its time on the region instead of on test data. Coverage must not shrink. The tests should also confirm that a queued frame is unaffected when the caller refills its buffer, and that the frames freed before offsets are spoiled come back at their full length.

The frames in these tests reach the region through `pushBytes`, which takes a `const Bytes &` and passes its pointer and size to `push`. `Bytes` is a `std::vector<uint8_t>`, so a braced list or a `Bytes(n, value)` written at the call becomes a temporary vector with its own heap block. For a single push that is harmless. Inside a loop it means an allocation, a fill and a release for each frame, in addition to the copy that `push` makes.

The depth test is the clearest case. Its loop runs from 0 to `kChannelDepth` inclusive, and that constant is 4096, so it creates 4097 vectors of two bytes each. The scribbling test builds the same 100-byte vector 64 times. The hostile-offset test builds 64 vectors of growing length and later 70 vectors of 64 bytes, and it repeats this for every hostile value. None of this work tests anything about the region.

`push` takes a pointer and a length and is documented to queue a copy of the frame. The caller's buffer is therefore free again as soon as the call returns, and one buffer can serve a whole loop. That is the basis of the change: each loop keeps its source buffer outside the loop body and refills it only where the contents differ.

In the depth test I keep a two-byte `frame` and write the low and high byte of `i` into it before each push. For `i` = 256 the present code builds a vector holding {0, 1}, and the new loop stores 0 and 1 in the same two positions and pushes that. The frame in the region is the same and only the allocation goes away. The first pop must still give {1, 0}, because the frame for `i` = 0 is the one dropped when the channel overflows.

The hostile-offset setup needs frames of 100 + `channel` bytes, all filled with ones. A vector resized on each pass would work, but the contents never change, so a constant 163-byte vector covers the longest frame, and a small helper, `pushPrefix`, pushes its first `length` bytes. Channel 0 still gets 100 ones and channel 63 still gets 163. The 64-byte frames of twos, pushed after the spoiling, become one constant vector declared next to it.

I considered an overload of `pushBytes` taking a `std::initializer_list`, which would let braced literals bypass the vector without touching the calls. It would help the depth test, but not the `Bytes(100, 1)` or `Bytes(100 + channel, 1)` loops, and it would make overload resolution decide which path a call takes. Explicit buffers are plainer and handle all of these loops in the same way. The one-off literals can stay as they are, since a single small allocation there costs little and the literal reads well.

The setup of the hostile-offset test also calls `popFrame` on the even channels and discards the result, so each of those 32 calls returns a vector that nobody looks at. `pop` into the stack buffer drops the frame just as well. Since it reports the count copied, I can check it at no extra cost: channel 62 must report 162 bytes, which fits in the 256-byte `out`. Today a pop that found nothing there would go unnoticed, and the test would then spoil offsets without the freed blocks it means to have. `popFrame` still runs against the spoiled region in the later loop, so that path keeps its coverage.

For this, `out` has to be declared before the loop over the hostile values instead of after the spoiling. Sharing it between cards is safe, because the test only looks at the returned counts and never at the bytes left in the buffer. The region itself must not be shared in the same way: each hostile value still needs a fresh card, or damage from one value would leak into the next.

Reusing buffers makes the tests rely on `push` copying, so that deserves a case of its own. The new test pushes {1, 2, 3}, refills the same vector with {4, 5, 6}, pushes only its first two bytes, and then zeroes the vector before popping. The pops must give {1, 2, 3} and then {4, 5}, and after that the channel must be empty. If the region ever held on to the caller's memory, this test would fail directly, rather than leaving a confusing failure in one of the bulk loops. It also pins that the prefix helper sends the length it is given and not the size of the vector.

One small trade-off remains. With a prefix of a longer vector, a read past the end of a short frame stays inside the allocation, so a memory checker would not flag it in that loop. The scribbling loop still pushes a vector of exactly the frame's size, so such a read can still be caught there. I have not measured the gain, and mapping and scanning the region probably still dominate the hostile-offset test, but the allocations are pure overhead and removing them weakens no existing check.

@@ -29,6 +29,12 @@
 // first test shows.
 bool pushBytes(SharedChannels &channels, uint32_t channel, const Bytes &bytes) {
     return channels.push(channel, bytes.data(), bytes.size());
+}
+
+// Pushes the first `length` bytes of a vector, so that a loop whose frames differ only in length
+// can take them all from one buffer.
+bool pushPrefix(SharedChannels &channels, uint32_t channel, const Bytes &bytes, size_t length) {
+    return channels.push(channel, bytes.data(), length);
 }
 
 // The region as a client sees it: its descriptor sent over a socket, then mapped again.
@@ -72,6 +78,22 @@
     EXPECT_FALSE(channels->pop(0x4242, out, sizeof out));
 }
 
+// push queues a copy, so a caller may refill one buffer for frame after frame. The bulk loops of
+// the tests below rely on this.
+TEST(SharedChannels, QueuedFramesOutliveTheBufferTheyCameFrom) {
+    auto channels = SharedChannels::create();
+    ASSERT_TRUE(channels);
+    Bytes frame{1, 2, 3};
+    ASSERT_TRUE(pushBytes(*channels, 7, frame));
+    frame.assign({4, 5, 6});
+    ASSERT_TRUE(pushPrefix(*channels, 7, frame, 2));
+    // Neither queued frame may follow this last change of the buffer.
+    frame.assign(3, 0);
+    EXPECT_EQ(Bytes({1, 2, 3}), channels->popFrame(7));
+    EXPECT_EQ(Bytes({4, 5}), channels->popFrame(7));
+    EXPECT_FALSE(channels->popFrame(7));
+}
+
 TEST(SharedChannels, LargestFramesFitAndLargerOnesAreLost) {
     auto channels = SharedChannels::create();
     ASSERT_TRUE(channels);
@@ -89,9 +111,13 @@
     ASSERT_TRUE(channels);
     // kChannelDepth + 1 pushes all succeed. Each frame holds i as low byte then high byte, so
     // frames past 255 stay distinct, and the lost oldest frame {0,0} makes the first pop return
-    // {1,0}.
-    for (uint32_t i = 0; i <= SharedChannels::kChannelDepth; ++i)
-        ASSERT_TRUE(pushBytes(*channels, 7, {static_cast<uint8_t>(i % 256), static_cast<uint8_t>(i / 256)}));
+    // {1,0}. One buffer serves every push, so the loop allocates no vector per frame.
+    Bytes frame(2);
+    for (uint32_t i = 0; i <= SharedChannels::kChannelDepth; ++i) {
+        frame[0] = static_cast<uint8_t>(i % 256);
+        frame[1] = static_cast<uint8_t>(i / 256);
+        ASSERT_TRUE(pushBytes(*channels, 7, frame));
+    }
     // A second channel with content shows that clear empties every channel, not just the full one.
     ASSERT_TRUE(pushBytes(*channels, 8, {8}));
     EXPECT_EQ(Bytes({1, 0}), channels->popFrame(7));
@@ -188,8 +214,9 @@
 TEST(SharedChannels, ScribbledChannelsAreEmptiedNotFollowed) {
     auto channels = SharedChannels::create();
     ASSERT_TRUE(channels);
+    const Bytes filler(100, 1); // the same frame for every channel
     for (uint32_t channel = 0; channel < 64; ++channel)
-        ASSERT_TRUE(pushBytes(*channels, channel, Bytes(100, 1)));
+        ASSERT_TRUE(pushBytes(*channels, channel, filler));
     // Bytes past this header are overwritten with fixed patterns.
     constexpr size_t kKeptHeader = 4096; // the lock and the region's identity
     // 4 << 20 is 4 MiB of channel table and frames to overwrite.
@@ -226,16 +253,21 @@
     // first 3 MiB are mapped here.
     constexpr uint64_t kRegionBytes = uint64_t{256} << 20;
     constexpr size_t kBookkeeping = size_t{3} << 20; // header, channel table, first frames
+    // The buffers are shared by all hostile values; only the card is made anew for each.
+    const Bytes ones(100 + 63, 1); // as long as the longest frame queued before the spoiling
+    const Bytes twos(64, 2);       // pushed to every channel after it
+    uint8_t out[256];
     // Each hostile value gets a fresh card carrying queued frames, freed blocks and one posted
     // frame, so every kind of bookkeeping holds state before it is spoiled.
     for (const uint64_t hostile : test::hostileOffsets()) {
         auto card = SharedChannels::create();
         ASSERT_TRUE(card);
         for (uint32_t channel = 0; channel < 64; ++channel)
-            ASSERT_TRUE(pushBytes(*card, channel, Bytes(100 + channel, 1)));
-        // Popping the even channels frees 32 blocks.
+            ASSERT_TRUE(pushPrefix(*card, channel, ones, 100 + channel));
+        // Popping the even channels frees 32 blocks, which puts some on the free lists. The length
+        // shows that each pop really took its frame.
         for (uint32_t channel = 0; channel < 64; channel += 2)
-            card->popFrame(channel); // some blocks on the free lists
+            EXPECT_EQ(std::optional<size_t>(100 + channel), card->pop(channel, out, sizeof out));
         // Posting only while sendAllThroughCard is on puts exactly one frame in the inbox;
         // switching it off again lets the loop below queue normally.
         card->sendAllThroughCard(true);
@@ -246,10 +278,9 @@
         EXPECT_GT(test::spoilOffsets(view, kBookkeeping, kRegionBytes, hostile), 64u);
         ::munmap(view, kBookkeeping);
 
-        uint8_t out[256];
         // 70 channels reaches 6 beyond those filled, so untouched table entries are exercised too.
         for (uint32_t channel = 0; channel < 70; ++channel) {
-            pushBytes(*card, channel, Bytes(64, 2));
+            pushBytes(*card, channel, twos);
             EXPECT_LE(card->pop(channel, out, sizeof out).value_or(0), sizeof out);
             card->popFrame(channel);
         }
